The power section's packing checks say they cover every field, but the rows behind them store and load some check boxes only as off: the external power fault message, the second battery border's message, the discharge GPS flag, alarm blinking and the temperature event. A codec that always wrote zero there would pass those rows. Two check boxes sharing a byte could also be swapped without failing them. We want each of the section's check boxes pinned to its own bit, on and off, in both directions, because a wrong bit silently misconfigures a controller.

The two store rows pack a complete PowerSettings value and compare both byte blocks, so they look exhaustive. For numbers and lists that is mostly fair, because the two rows use different values. For the bool fields it is not, because a flag proves its bit only when some row turns it on.

The expected bytes show which flags stay off. In the row over zeros, byte 2808 is A5, so bit 3 is clear, and byte 2812 is 19, so bit 7 is clear. Byte 2814 is 00, byte 2817 is 8B with bit 2 clear, and the second block starts with 00 at 2842. The row over ones expects zero in those same five bits: 00, 00, FE, 70 and FE.

Those bits belong to extPowerFault, batteryDischargeAlarmEventEn, asDischargeSendGpsPos, alarmBlinking and temperatureEvent. Both store rows therefore prove only that the codec can clear them. The load rows reuse the same bytes, so they too expect false for all five. Loaded starts from a fresh PowerSettings whose flags default to false, so a load that never assigned asDischargeSendGpsPos would satisfy both of them.

Take alarmBlinking as an example. Suppose StorePower always wrote 0 into bit 2 of byte 2817. The row over zeros would still get 8B and the row over ones would still get 70, so both would pass. With a row where blinking is on and the indication function is 1, the expected byte is 05. The faulty store would produce 01 and fail.

The simplest remedy is a third settings value that complements HighSettings. Each flag that HighSettings has on is off in OppositeFlagSettings, and each one it has off is on. Between the two, every flag is stored as on at least once. Apart from the upper level's output, I fill the lists and scales with values between their ends, so the row also checks ordinary numbers and not just extremes.

I pack the expected bytes by hand, as the existing rows do. Average 2, fault on, recovery 5 and restore off give 0 101 1 010, which is 5A. The second border at 30 % with its message is 1E plus 80, so 9E, and the first border at 65 % without a message is 41. Then 2814 is 01 and 2817 is 05. In the second block, -10 is F6, 45 is 2D, -5 is FB and 40 is 28, while the three reaction bytes are 22, 0B and 11.

I considered simply switching the five flags on in HighSettings. That would change bytes that are already pinned, and every flag would then be on in one row and off in the other. Flags that always change together cannot be told apart, so a separate value is better and leaves the present expectations untouched.

Even with three rows, one kind of mistake survives. Bits 3 and 7 of byte 2817 are disableLedsAtCoverClose and showActiveInsToArmOut. Both are on in the 8B row, and both are off in the 70 row and in the new 05 row. If StorePower and LoadPower swapped the two, every row would still match. Whole-byte comparisons cannot catch that unless the two flags differ somewhere.

So I also want a check that moves one flag at a time. Each of its rows starts from the settings loaded out of DefaultImage, inverts a single bool field, and names the byte and bit where the field belongs. The expected image is the default with only that bit inverted. With the swap above, inverting disableLedsAtCoverClose would change bit 7 instead of bit 3, and the comparison would fail at once.

The check covers both directions of the codec. Loading the image with the inverted bit must give exactly the inverted settings, so no other field may react. Storing those settings over the default must give exactly that image, so no other byte may react. Storing the default settings afterwards must restore the default. This means each flag is written once as on and once as off, whichever of the two the default holds.

This relies on the default image surviving a load and store unchanged, which means its borders must already satisfy the editing rules and its lists must have valid choices. It probably does, since a default configuration that the editor altered on first load would itself be a defect. If it did not, the comparisons after the first store in each row would say so.

For the table I want to pass the field as a pointer to member, but only into a small local lambda. Making it a test column would require another meta-type registration for a type that needs it nowhere else. The lambda builds the complete PowerSettings value, which the rows here already use as a column type, and adds the row. Offsets and bits are written as plain numbers rather than taken from power_layout, because a test that reads its positions from the same constants as the codec could not notice a wrong constant.

The position of the new store row matters for one comment. The text above the data function says that the second row shows which bits the store leaves alone. I put the complementary row directly after the one it complements, so the row over ones becomes the last, and the comment has to say that. The new row uses a fill of zeros, because the question it answers is whether the store sets the bits. The row over ones already answers whether it clears them and preserves the free bits.

What has to be pinned is therefore small and exact: the complementary bytes in both directions, and eleven flags each tied to one bit. I compare the affected byte first as an integer so that a failure prints two numbers, and then the whole image for stray writes. Production code does not change, and the existing rows keep their values, so anything that fails here points at the codec.

@@ -76,6 +76,39 @@
     return s;
 }
 
+// Every flag is the opposite of the one in HighSettings, so between the two each flag is on once.
+// The lists and scales sit between their ends.
+PowerSettings OppositeFlagSettings() {
+    PowerSettings s;
+    s.powerSignAverTime = 2;          // "8 Sec."
+    s.extPowerFault = true;
+    s.powerRecoveryTime = 5;          // "64 Min."
+    s.extPowerRec = false;
+    s.asFaultSendGpsPos = false;
+    s.dischargeAlarmPosition = 70;    // second border 30 %
+    s.batteryDischargeAlarmEventEn = true;
+    s.dischargeWarnPosition = 35;     // first border 65 %
+    s.batteryDischargeWarnEventEn = false;
+    s.asDischargeSendGpsPos = true;
+    s.indFunction = 1;
+    s.alarmBlinking = true;
+    s.disableLedsAtCoverClose = false;
+    s.showActiveInsToArmOut = false;
+    s.temperatureEvent = true;
+    s.temperatLowBorder = -10;
+    s.temperatHiBorder = 45;
+    s.loBorderLevel = 94;             // -5° C
+    s.loBorderOut = 2;                // "Выход 1"
+    s.loBorderScn = 4;                // "сценарий 2"
+    s.hiBorderLevel = 49;             // 40° C
+    s.hiBorderOut = 3;                // "Выход 2"
+    s.hiBorderScn = 1;                // "включить"
+    s.tamperEnable = false;
+    s.tamperActOutN = 1;              // "Реле 2"
+    s.tamperActScnN = 2;              // "выключить"
+    return s;
+}
+
 // Everything off or at the bottom; the output and reaction of the upper
 // level show no choice.
 PowerSettings LowSettings() {
@@ -111,6 +144,8 @@
     void store_packsEveryField();
     void load_readsEveryField_data();
     void load_readsEveryField();
+    void flags_eachMovesItsOwnBit_data();
+    void flags_eachMovesItsOwnBit();
     void store_listsWithNoChoice_storeAllOnesButKeepTheLevelBytes();
     void load_valuesBeyondTheListsShowNoChoice();
     void store_temperatureBordersHeldWithinTheirScales_data();
@@ -203,7 +238,7 @@
 }
 
 // Each row stores one settings value over an image filled with one byte and expects both blocks
-// byte for byte. The second row shows which bits the store leaves alone.
+// byte for byte. The last row shows which bits the store leaves alone.
 void TestPowerSection::store_packsEveryField_data() {
     QTest::addColumn<PowerSettings>("settings");
     QTest::addColumn<int>("fill");  // every image byte before the store
@@ -218,6 +253,14 @@
     QTest::newRow("top of the ranges over zeros")
         << HighSettings() << 0x00 << QByteArray::fromHex("A5 01 00 00 19 B7 00 00 00 8B")
         << QByteArray::fromHex("00 E0 52 D9 83 59 11 01 1A");
+    // 2808 = restore 0, recovery 101, fault 1, average 010 = 5A.
+    // 2812 = 30 % | message = 9E; 2813 = 65 % = 41; 2814 = 01.
+    // 2817 = blinking 1, function 01 = 05.
+    // 2843 = -10 = F6, 2844 = 45 = 2D, 2845 = -5 = FB, 2846 = 00100 010 = 22,
+    // 2847 = 40 = 28, 2848 = 00001 011 = 0B, 2850 = 00010 001 = 11.
+    QTest::newRow("opposite flags over zeros")
+        << OppositeFlagSettings() << 0x00 << QByteArray::fromHex("5A 00 00 00 9E 41 01 00 00 05")
+        << QByteArray::fromHex("01 F6 2D FB 22 28 0B 00 11");
     // Over all ones only the fields' own bits go to 0: 2809, 2814, 2842 and
     // 2849 keep bits 1-7, 2817 keeps bits 4-6 (70); 2813 = 90 % = 5A.
     // 2844 = 2, 2845 = 0° C = 00, 2847 = 2° C = 02; 2848 = no choice = FF;
@@ -258,6 +301,9 @@
     QTest::newRow("top of the ranges")
         << QByteArray::fromHex("A5 01 00 00 19 B7 00 00 00 8B")
         << QByteArray::fromHex("00 E0 52 D9 83 59 11 01 1A") << HighSettings();
+    QTest::newRow("opposite flags")
+        << QByteArray::fromHex("5A 00 00 00 9E 41 01 00 00 05")
+        << QByteArray::fromHex("01 F6 2D FB 22 28 0B 00 11") << OppositeFlagSettings();
     // The free bits set all round do not show anywhere.
     QTest::newRow("bottom of the ranges, free bits set")
         << QByteArray::fromHex("00 FE FF FF 00 5A FE FF FF 70")
@@ -274,6 +320,55 @@
     for (qsizetype i = 0; i < second.size(); ++i) image.setU8(kSecondBlock + std::size_t(i), std::uint8_t(second[i]));
     // Whole-struct equality checks every field, including those a row leaves at their default.
     QVERIFY(Loaded(image) == settings);
+}
+
+// Each row inverts one flag of the default settings and names the one bit that belongs to it.
+// Flags that are on and off together in the rows above could be swapped there unnoticed.
+void TestPowerSection::flags_eachMovesItsOwnBit_data() {
+    QTest::addColumn<PowerSettings>("flipped");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("bit");
+
+    const auto row = [](const char* name, bool PowerSettings::*flag, int offset, int bit) {
+        PowerSettings flipped = Loaded(DefaultImage());
+        flipped.*flag = !(flipped.*flag);
+        QTest::newRow(name) << flipped << offset << bit;
+    };
+    row("extPowerFault", &PowerSettings::extPowerFault, 2808, 3);
+    row("extPowerRec", &PowerSettings::extPowerRec, 2808, 7);
+    row("asFaultSendGpsPos", &PowerSettings::asFaultSendGpsPos, 2809, 0);
+    row("batteryDischargeAlarmEventEn", &PowerSettings::batteryDischargeAlarmEventEn, 2812, 7);
+    row("batteryDischargeWarnEventEn", &PowerSettings::batteryDischargeWarnEventEn, 2813, 7);
+    row("asDischargeSendGpsPos", &PowerSettings::asDischargeSendGpsPos, 2814, 0);
+    row("alarmBlinking", &PowerSettings::alarmBlinking, 2817, 2);
+    row("disableLedsAtCoverClose", &PowerSettings::disableLedsAtCoverClose, 2817, 3);
+    row("showActiveInsToArmOut", &PowerSettings::showActiveInsToArmOut, 2817, 7);
+    row("temperatureEvent", &PowerSettings::temperatureEvent, 2842, 0);
+    row("tamperEnable", &PowerSettings::tamperEnable, 2849, 0);
+}
+
+void TestPowerSection::flags_eachMovesItsOwnBit() {
+    QFETCH(PowerSettings, flipped);
+    QFETCH(int, offset);
+    QFETCH(int, bit);
+    const std::size_t at = std::size_t(offset);
+    const ConfigImage& defaults = DefaultImage();
+    ConfigImage expected = defaults;
+    expected.setBit(at, unsigned(bit), !defaults.bit(at, unsigned(bit)));
+
+    // The bit changes this flag and no other field.
+    QVERIFY(Loaded(expected) == flipped);
+
+    // The flag changes this bit and nothing else in the image.
+    ConfigImage image = defaults;
+    StorePower(flipped, image);
+    QCOMPARE(int(image.u8(at)), int(expected.u8(at)));
+    QVERIFY(image == expected);
+
+    // Storing the default settings puts the bit back, so each flag is written both on and off.
+    StorePower(Loaded(defaults), image);
+    QCOMPARE(int(image.u8(at)), int(defaults.u8(at)));
+    QVERIFY(image == defaults);
 }
 
 void TestPowerSection::store_listsWithNoChoice_storeAllOnesButKeepTheLevelBytes() {
